The USB tests that put a 20-second limit on closing a board or on a pending picture read can still hang forever. When such a close or read is stuck, the failure is printed, but the test then blocks while it leaves its scope, so the run never finishes. This defeats the limit, which exists so that a stuck transfer fails the test instead of blocking it. A close or picture read that stays stuck must be reported by name and must end the test program as failed, even if later tests then do not run. A read that closing the board can still end should keep failing only its own test.

The comment on kDeadline promises that a stuck transfer fails the test instead of blocking it, and the present code does not keep that promise. Both tests that close the board on another thread hold the result of std::async in a local named closed and assert that wait_for(kDeadline) returns ready. The future returned by std::async with std::launch::async waits in its destructor until the task ends, and that wait has no limit. The deadline therefore bounds only the assertion and not the scope exit that follows it.

Take a CloseUsbDevice(0) that never returns because the picture read is never cancelled. Under the present lines, wait_for gives timeout after 20 seconds, ASSERT_EQ prints its failure and returns from the test body, and the destructor of closed then waits forever. PictureRead cannot help here, because read is declared before closed and so is destroyed after it. A CI job would end only when some outer limit kills it.

PictureRead has the same hole. Its destructor calls CloseUsbDevice(0) directly when the read is still pending, so a stuck close blocks there with no limit at all. Even if the close returns, the destructor of result_ then waits for the task. Suppose the board closes normally in the first test but the read does not end: ends() returns false after 20 seconds, the destructor closes a board that is already closed, and the destruction of result_ hangs.

The tempting alternative is a detached thread with a promise, so that the test can return while the stuck call goes on. I decide against it. The read task writes into chunk_ and holds this, so a read that outlives PictureRead would write into freed memory. The fixture's TearDown also calls CloseUsbDevice for each board in the table, and a second close would probably wait on the same lifecycle lock as the first. Detaching would move the hang or turn it into corruption.

Once a close or a read is truly stuck, no safe way back into the test exists, so the program has to end. I report the failure with ADD_FAILURE first, naming what is stuck, and then call std::abort. A normal exit would run static destructors while the stuck threads still use the objects, and abort avoids that. The price is that later tests in the same program do not run, but today they do not run after such a hang either, and now the result arrives with a reason.

The close with its limit is needed in three places: the two tests and the PictureRead destructor. One helper can start the std::async task, wait for kDeadline and abort on a timeout. When the close finishes in time, its future is ready, so destroying it at the end of the helper does not block. With the stuck close from before, the new lines give "closing board 0 has not ended within 20 seconds" and the program aborts instead of waiting.

The destructor should still prefer the gentle way out. If a test leaves early while its read is only waiting for data, closing the board ends the read, and just that test fails. I therefore keep the close as the first step, then give the read one more kDeadline through ends(), and abort only if it is still pending. A read that has finished, or whose result was already taken, returns from the destructor at once. A read that never ends can thus cost about 40 seconds, 20 in the test's assertion and 20 in the destructor, which is still bounded.

On the passing path, the checks after each close stay as they are: ECANCELED for the read, then the link state in one test, and workersRunning() and the released device in the other. Those checks already exercise the successful close through the new helper. I do not add a test for the timeout itself, since it would need a transfer that is stuck on purpose and would take at least the full 20 seconds. The comments on kDeadline, on the destructor and on the first close describe the old behaviour, so they have to change too. std::abort also needs the cstdlib header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <set>
@@ -23,9 +24,24 @@
 using testing::internal::GetCapturedStderr;
 using platform::toUtf8;
 
-// Upper bound for each wait that could hang, whether a picture read ending or a close run on
-// another thread, so a stuck transfer fails the test instead of blocking it.
+// Upper bound for each wait on a picture read ending or on a close run on another thread, so a
+// stuck transfer fails the test instead of blocking it.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Reports work that is stuck for good and ends the program. Returning to the test is no way out:
+// the destructor of a std::async future waits for its task without a limit. Aborting also skips
+// the static destructors, which must not run under the stuck threads.
+[[noreturn]] void abortStuckProgram(const char* what) {
+  ADD_FAILURE() << what << " has not ended within " << kDeadline.count() << " seconds";
+  std::abort();
+}
+
+// Closes board 0 on a thread of its own and returns once it is closed. A close that misses
+// kDeadline ends the program.
+void closeWithinDeadline() {
+  auto closed = std::async(std::launch::async, [] { CloseUsbDevice(0); });
+  if (closed.wait_for(kDeadline) != std::future_status::ready) abortStuckProgram("closing board 0");
+}
 
 class LibusbBackendTest : public test::UsbFixture {
  protected:
@@ -77,10 +93,12 @@
     });
   }
   // A std::async future blocks in its destructor until the task ends. A read still pending is
-  // therefore ended by closing board 0 here; otherwise leaving the test early would hang.
+  // therefore ended by closing board 0 here. The task writes into this object, so a read that
+  // even the close does not end cannot be left behind and ends the program.
   ~PictureRead() {
-    if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      CloseUsbDevice(0);
+    if (!result_.valid() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    closeWithinDeadline();
+    if (!ends()) abortStuckProgram("the picture read");
   }
   // The running task holds this, so copies or assignments would leave it pointing at the wrong
   // object.
@@ -466,10 +484,9 @@
   }
   EXPECT_TRUE(read.waiting());
 
-  // Close runs on its own thread, so a close that hangs on the blocked read fails against
-  // kDeadline. The read must end with ECANCELED.
-  auto closed = std::async(std::launch::async, [] { CloseUsbDevice(0); });
-  ASSERT_EQ(closed.wait_for(kDeadline), std::future_status::ready);
+  // A close that hangs on the blocked read is reported after kDeadline. The read must end with
+  // ECANCELED.
+  closeWithinDeadline();
   ASSERT_TRUE(read.ends());
   EXPECT_EQ(read.result().error, ECANCELED);
   EXPECT_EQ(record.info.linkState, kLinkClosed);
@@ -499,8 +516,7 @@
 
   // Close must still finish and free the device after an unplug, and a fresh discovery then finds
   // no boards.
-  auto closed = std::async(std::launch::async, [] { CloseUsbDevice(0); });
-  ASSERT_EQ(closed.wait_for(kDeadline), std::future_status::ready);
+  closeWithinDeadline();
   EXPECT_FALSE(record.workersRunning());
   EXPECT_EQ(record.link.device, nullptr);
   EXPECT_EQ(lookingViewableVarlos(), 0);
